State and pose names are looked up by a 32-bit hash, but AnimatorController only guards against two names sharing a hash within one layer. A state whose name collides with a different name on another layer is accepted, and so is a pose name that collides with a different pose name. setDefaultState also accepts a name the layer does not hold if its hash matches a held state, and silently picks that state. The wrong animation then plays with no error. Such additions and defaults should be refused with an error line. Repeating a name across layers and sharing a pose must keep working.

The controller stores two hashes per state, nameHash and poseHash, both from Animator::stringToHash, which is 32-bit FNV-1a. Playback addresses a state by the first hash, and the model probably picks its pose function by the second. A hash is only a safe stand-in for a string while no two different strings in use share one. When they do, nothing fails at playback: a perfectly valid state is found, and it is the wrong one. The only place where both the string and its hash are at hand is the building of the controller, so that is where the check belongs.

The present addState already knows about this danger, but only partly. Its loop runs over l.states, the states of the layer being added to, and refuses any state whose nameHash equals the new one. The comment there gives the reason: the second state could not be reached. The other layers are never consulted. Yet Animator::play and crossFade take a layer of -1 by default, which means the first layer that holds the hash, so a collision between two layers makes the state on the higher one unreachable through that default.

Poses have no check at all. addState fills an empty pose from the name, hashes it into poseHash and stores the state. Two states may therefore have distinct names and distinct poses while their poseHash values are equal, and a reader that goes by the hash cannot tell the two poses apart.

setDefaultState has the mirror image of the problem. It hashes stateName, asks findState for that hash and accepts whatever comes back. If the layer holds a different name with the same hash, the function returns true and makes that other state the default. The caller passed a name, got a success, and the layer starts in a state nobody asked for.

The words "costarring" and "liquid" are often cited as a colliding pair for 32-bit FNV-1a, so they serve as an example; a test should assert that their hashes are equal before it relies on them. Put "liquid" on layer 0 and add "costarring" to layer 1. Today the loop looks at layer 1 only, finds nothing, and addState returns true; play with the hash of "costarring" and no layer then starts "liquid". With the new check addState finds "liquid" on the other layer, writes an error naming both states and returns false. Likewise, with only "liquid" on layer 0, setDefaultState(0, "costarring") returns true today and selects "liquid"; afterwards it returns false with the existing line saying that there is no such state on layer 0.

I cannot simply widen the existing loop to every layer, because that would refuse the same name on two layers. That is legitimate: a caller can name the layer, and with a negative layer the first one that holds the name is the documented answer. So the wider check must ask for equal hashes and different strings together. Poses need exactly the same question, since several states may share one pose on purpose. One small helper, findCollision, can serve both if it is told which string and which hash to compare, and pointers to members do that without writing the nested loop twice. The loop for the layer itself stays as it is, because there even an equal name must be refused, and its error text stays too.

Another way would be to make findState compare names. It receives only an integer, though, and so do the animator calls behind it, so there is no string to compare with. Resolving collisions by rehashing is out as well: the hash is declared fixed so that it can be stored in content and saves. Refusing at build time leaves the hashes alone and tells the author which two names clash, and renaming one of them is an easy remedy.

The order inside addState needs some care. The pose is currently settled after the length and speed corrections. If the pose check stayed there, a state with a bad length and a colliding pose would first log that 1 second is used and then be refused, which is misleading. I therefore fill in pose and poseHash before the length check. Neither depends on length or speed, so the stored state is the same for everything that is accepted. A refusal returns before push_back, so the layer is left untouched.

In setDefaultState the name comparison comes last in the condition, after the negative layer test and the findState call. That order matters, because l and s hold a valid position only once findState has matched. Hashes are unique within a layer, so if the single match has another name, the requested name is not there, and the existing message remains accurate.

For callers the difference shows only when a collision is present. GameScene ignores the results of addState and setDefaultState, so there the error line is what draws attention to the problem. The added work is one pass over the stored states for each of the two checks, while the controller is being built, and nothing is added per frame.

Tests should pin down the cross-layer name refusal with its error line, the refusal of a colliding pose both on one layer and across two, and the rejected default, which must leave the previous default in place. They should also cover what must still be accepted: the same name on two layers, and two states that use the same pose. One more case is worth having: a state with length 0 and a colliding pose should produce a single error line.

@@ -1,8 +1,9 @@
 /*
  * Builds the layer and state tables that animators index into, and checks each state as it is
- * added so that playback can rely on it: hashes are unique within a layer, lengths positive and
- * speeds finite. Layers come first, then their states, then the choice of a default, because each
- * step looks up what the one before it stored.
+ * added so that playback can rely on it: hashes are unique within a layer, a hash stands for one
+ * state name and one pose name in the whole controller, lengths are positive and speeds finite.
+ * Layers come first, then their states, then the choice of a default, because each step looks up
+ * what the one before it stored.
  */
 #include "platform/animator/AnimatorController.hpp"
 
@@ -13,6 +14,24 @@
 #include "platform/animator/Animator.hpp"
 
 namespace Platform {
+
+namespace {
+
+// The first state on any layer that has the same hash as `state` but a different string, or null.
+// `text` and `hash` choose what is compared: the name and its hash, or the pose and its hash.
+// Equal strings are no collision: layers may repeat a name, and states may share a pose.
+const AnimatorState* findCollision(const AnimatorController& controller,
+                                   const AnimatorState& state, std::string AnimatorState::*text,
+                                   int AnimatorState::*hash) {
+  for (const AnimatorLayer& l : controller.layers()) {
+    for (const AnimatorState& s : l.states) {
+      if (s.*hash == state.*hash && s.*text != state.*text) return &s;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int AnimatorController::addLayer(std::string layerName, AnimatorLayerBlending blending,
                                  float defaultWeight) {
@@ -35,12 +54,33 @@
   state.nameHash = Animator::stringToHash(state.name);
   for (const AnimatorState& s : l.states) {
     // Comparing hashes instead of names also refuses two different names that collide; findState()
-    // returns the first match, so the second state could not be reached.
+    // returns the first match, so the second state could not be reached. Other layers may hold the
+    // same name, so they are checked separately below.
     if (s.nameHash == state.nameHash) {
       Log::error("AnimatorController '" + name + "': layer '" + l.name + "' already holds '" +
                  s.name + "' with the hash of '" + state.name + "'");
       return false;
     }
+  }
+  // Another layer may hold the same name, but not a different name with the same hash: a search
+  // through all layers would return whichever of the two is on the lower layer.
+  if (const AnimatorState* other =
+          findCollision(*this, state, &AnimatorState::name, &AnimatorState::nameHash)) {
+    Log::error("AnimatorController '" + name + "': state '" + state.name + "' for layer '" +
+               l.name + "' has the hash of '" + other->name + "' on another layer");
+    return false;
+  }
+  // The pose is settled before length and speed are corrected, so that a state refused for its
+  // pose does not also log a correction.
+  if (state.pose.empty()) state.pose = state.name;
+  state.poseHash = Animator::stringToHash(state.pose);
+  // Whoever reads poseHash could not tell two pose names with the same hash apart.
+  if (const AnimatorState* other =
+          findCollision(*this, state, &AnimatorState::pose, &AnimatorState::poseHash)) {
+    Log::error("AnimatorController '" + name + "': state '" + state.name + "' has pose '" +
+               state.pose + "' with the hash of pose '" + other->pose + "' of state '" +
+               other->name + "'");
+    return false;
   }
   // Written as a negation so that NaN is caught too. Animator::advance() divides by this length.
   if (!(state.length > 0.0f) || !std::isfinite(state.length)) {
@@ -50,8 +90,6 @@
   }
   // Zero and negative speeds are kept: they freeze the state or play it backwards.
   if (!std::isfinite(state.speed)) state.speed = 1.0f;
-  if (state.pose.empty()) state.pose = state.name;
-  state.poseHash = Animator::stringToHash(state.pose);
   l.states.push_back(std::move(state));
   return true;
 }
@@ -70,8 +108,10 @@
 bool AnimatorController::setDefaultState(int layer, std::string_view stateName) {
   int l = 0, s = 0;
   // A negative layer is refused first, because findState() would take it as a search through all
-  // layers.
-  if (layer < 0 || !findState(Animator::stringToHash(stateName), layer, l, s)) {
+  // layers. The name is compared last, because findState() matches the hash alone and a name the
+  // layer does not hold may have the hash of one it does.
+  if (layer < 0 || !findState(Animator::stringToHash(stateName), layer, l, s) ||
+      layers_[static_cast<size_t>(l)].states[static_cast<size_t>(s)].name != stateName) {
     Log::error("AnimatorController '" + name + "': no state '" + std::string(stateName) +
                "' on layer " + std::to_string(layer) + " to make the default");
     return false;
